The canvas tests exercise the busiest input and painting paths with just a few sample events: a few mouse moves, four wheel steps and three typed characters. Work that makes these paths faster could merge, drop or reorder events under load, and the tests would probably still pass. Please cover sustained use: a held key, a long run of typing with multi-byte characters, a long drag that leaves the canvas, rapid wheel steps, and many updates while the drawing changes. When a long event sequence differs from what is expected, the failure should say where.

The canvas paths that matter for speed are the ones that run for every mouse move, wheel notch, key press and repaint. This is a test file, so nothing here is itself a hot path. What it can do for performance is state what those paths must still deliver when somebody makes them faster, and that is the gap I want to close.

The present checks use very short inputs. The typing test sends `=ä1` followed by a control byte, and expects exactly `=`, `ä` and `1`. The wheel check expects four lines, `wheel 1`, `wheel -2`, `hwheel 1` and `hwheel -3`, and no two of its neighbouring steps are equal. At the end of the file, `canvas.Update()` is called on a canvas of zero width merely to show that it does not fail.

The usual ways to speed up such paths are to coalesce events, to skip an event that looks like the previous one, or to batch them. Each can be correct for four mixed events and wrong for a hundred. For example, a shortcut that adds up consecutive vertical steps of the same sign passes today's wheel check, because `1` is followed by `-2`. The application would then get `wheel 2` where it now gets `wheel 1` twice.

So I want one sustained sequence for each of these paths, with an exact expectation of what arrives and in which order. I do not want to measure time. A limit in milliseconds would depend on the machine and on the toolkit's platform backend, and it would fail for reasons that have nothing to do with the canvas. The delivered events are deterministic, because the simulation functions return once their events were handled.

Long sequences cause a problem of their own. When `EXPECT_EQ` fails on two vectors, gtest prints only the first elements of a long container and then an ellipsis. If event 150 of 400 were wrong, the message would show two identical beginnings. I therefore add a fixture helper, `ExpectStream`, which compares the sizes first and then the elements, and stops at the first mismatch with its index. The size check is an `EXPECT_EQ`, so a missing event is reported together with the position where the sequences diverge. Stopping there matters, because one lost event shifts all later ones and would otherwise produce hundreds of failures.

`ExpectStream` needs `std::min`, so I include `<algorithm>`. Short lists can keep the plain `EXPECT_EQ`, since gtest shows them completely and a whole list is easier to read than one index.

The typing test already has a loop that keeps the lines starting with `char ` and strips that prefix. The long typing test needs the same filter, so the loop moves into a fixture function, `Characters`. For the input `=ä1\x01`, the result is still `=`, `ä`, `1`, both with the loop in the test and with the function. The check on the control character therefore stays as strict as it is.

The long typing test cycles through `x`, `ä`, `7` and `€` until it has 200 characters. These take one, two, one and three bytes in UTF-8, so the text is 350 bytes long. If the bytes were ever cut into fixed-size pieces, a piece would sooner or later end inside a character. Because neighbouring characters always differ, a lost character or a swapped pair shows up immediately as a mismatch. I stay with characters from the Basic Multilingual Plane, since how the simulated keyboard splits a surrogate pair is a separate question that would still have to be checked.

For the held key I use `sim::KeyDown` and `sim::KeyUp` instead of `PressKeys`, because `PressKeys` releases the key after each press. Sixty presses of `Right` followed by one release must give sixty `down Right` lines and then `up Right`, 61 events in total. This is how a user crosses a grid with an arrow key, and a filter that ignores a press of a key already down would break it. The test also checks that the canvas still has the focus afterwards, because toolkits like to use arrow keys for moving it. These are simulated presses, so the test does not claim to cover the auto-repeat flag of a real keyboard.

The drag has two legs. The first runs from x 1 to x 199 with y at half of x, so the move at x 51 must arrive as `move 51,25`. The second goes back from x 198 to x 0 with y at 400, which is far below a canvas 100 pixels high. The mouse is captured while the button is down, so y clamps to 99 and the move to 120,400 must arrive as `move 120,99`. With the press and the release, that makes 400 events.

I keep x changing on every move on purpose. Two different positions outside the canvas can clamp to the same pixel, and whether both should then be reported is something the canvas might reasonably decide either way. With a different x from one move to the next, the expected pixels of neighbouring moves always differ, and the test does not settle that question by accident.

The wheel test repeats a round of two vertical steps and one horizontal step forty times, which gives 120 events. The two equal vertical steps are what the present check lacks. The horizontal step of `-1` between the pairs makes sure that a change of axis neither loses a pending step nor changes the order. I leave out a single call that turns both axes at once, because the order of the two callbacks is not stated anywhere I could rely on.

For painting, `Update()` is documented as coalesced by the toolkit, so counting repaints would be wrong. What must hold is that presenting the surface leaves its content alone. The new test draws a background, then widens a bar by one column before each of fifty updates, and runs the pending events after every tenth. Afterwards the pixels at 0,0 and 49,99 must have the bar's colour, and those at 50,0 and 199,99 the background's. I call `Focus()` first so that the window is active and a repaint probably really happens. The drawing comes after that call, since showing the window might resize the surface and clear it.

None of this touches the canvas or the simulation functions. The new expectations follow from what the headers promise and from behaviour that short inputs already rely on, so they should hold with the program as it is. The added running time should be small, since the longest sequence is 400 synchronous events. Anyone who later speeds up one of these paths then has an exact statement of what has to arrive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
   static std::string At(const char* what, MouseButton b, int x, int y) {
     return std::string(what) + (b == MouseButton::Right ? " right " : " ") + std::to_string(x) +
            "," + std::to_string(y);
+  }
+  // The typed characters among the events, without their five-letter "char " prefix.
+  std::vector<std::string> Characters() const {
+    std::vector<std::string> characters;
+    for (const std::string& e : events)
+      if (e.rfind("char ", 0) == 0) characters.push_back(e.substr(5));
+    return characters;
+  }
+  // For long sequences: gtest prints only the start of a long vector, so this stops at the first
+  // entry that differs and names its index.
+  static void ExpectStream(const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
   }
   // ProcessEvents lets the focus change settle before HasFocus is checked. Clearing events then
   // drops whatever the focus change logged, so tests see only their own input.
@@ -96,16 +112,41 @@
   }
 }
 
+TEST_F(CanvasTest, EachPressOfAHeldKeyArrives) {
+  Focus();
+  // A held arrow key gives many presses before its one release.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    sim::KeyDown(window, "Right");
+    expected.push_back("down Right");
+  }
+  sim::KeyUp(window, "Right");
+  expected.push_back("up Right");
+  ExpectStream(events, expected);
+  EXPECT_TRUE(canvas.HasFocus());
+}
+
 TEST_F(CanvasTest, TypedTextArrivesOneCharacterAtATime) {
   Focus();
   // The input mixes a sign, a non-ASCII letter, a digit and a control byte.
   sim::TypeText(window, "=ä1\x01");
-  std::vector<std::string> characters;
-  // Keeps only the character events and strips the five-letter "char " prefix.
-  for (const std::string& e : events)
-    if (e.rfind("char ", 0) == 0) characters.push_back(e.substr(5));
   // A control character (Ctrl+A gives one) never arrives as typed text.
-  EXPECT_EQ(characters, (std::vector<std::string>{"=", "ä", "1"}));
+  EXPECT_EQ(Characters(), (std::vector<std::string>{"=", "ä", "1"}));
+}
+
+TEST_F(CanvasTest, LongTypingKeepsEachCharacterInOrder) {
+  Focus();
+  // The characters take one, two, one and three bytes in UTF-8, and neighbours always differ, so
+  // a lost, split or swapped one shows.
+  const std::vector<std::string> cycle = {"x", "ä", "7", "€"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    expected.push_back(cycle[i % cycle.size()]);
+    text += expected.back();
+  }
+  sim::TypeText(window, text);
+  ExpectStream(Characters(), expected);
 }
 
 TEST_F(CanvasTest, MousePositionsAreCanvasPixelsClampedWhileCaptured) {
@@ -137,6 +178,35 @@
   sim::Wheel(canvas, 0, 1);
   sim::Wheel(canvas, 0, -3);
   EXPECT_EQ(events, (std::vector<std::string>{"wheel 1", "wheel -2", "hwheel 1", "hwheel -3"}));
+}
+
+TEST_F(CanvasTest, LongDragArrivesMoveByMove) {
+  std::vector<std::string> expected = {"press 0,0"};
+  sim::MousePress(canvas, MouseButton::Left, 0, 0);
+  for (int x = 1; x < 200; ++x) {
+    sim::MouseMove(canvas, x, x / 2);
+    expected.push_back(At("move", MouseButton::Left, x, x / 2));
+  }
+  // The way back runs below the canvas. Only y is clamped, so each move still has its own pixel.
+  for (int x = 198; x >= 0; --x) {
+    sim::MouseMove(canvas, x, 400);
+    expected.push_back(At("move", MouseButton::Left, x, 99));
+  }
+  sim::MouseRelease(canvas, MouseButton::Left, 0, 400);
+  expected.push_back("release 0,99");
+  ExpectStream(events, expected);
+}
+
+TEST_F(CanvasTest, RapidWheelStepsAreNotMerged) {
+  std::vector<std::string> expected;
+  // Two equal vertical steps in a row stay two events, also with the other axis in between.
+  for (int round = 0; round < 40; ++round) {
+    sim::Wheel(canvas, 1, 0);
+    sim::Wheel(canvas, 1, 0);
+    sim::Wheel(canvas, 0, -1);
+    expected.insert(expected.end(), {"wheel 1", "wheel 1", "hwheel -1"});
+  }
+  ExpectStream(events, expected);
 }
 
 TEST_F(CanvasTest, LosingTheFocusIsTold) {
@@ -180,5 +250,23 @@
   canvas.Update();
 }
 
+TEST_F(CanvasTest, RepeatedUpdatesKeepWhatWasDrawn) {
+  // Shows the window first, so that the updates have something to paint on.
+  Focus();
+  const Colour background = 0x204060;
+  const Colour bar = 0xF0A010;
+  canvas.Surface().Box(0, 0, 200, 100, background);
+  // The bar grows by one column per update; pending events run after every tenth.
+  for (int x = 0; x < 50; ++x) {
+    canvas.Surface().Box(x, 0, 1, 100, bar);
+    canvas.Update();
+    if (x % 10 == 9) Application::ProcessEvents();
+  }
+  EXPECT_EQ(canvas.Surface().PixelAt(0, 0), bar);
+  EXPECT_EQ(canvas.Surface().PixelAt(49, 99), bar);
+  EXPECT_EQ(canvas.Surface().PixelAt(50, 0), background);
+  EXPECT_EQ(canvas.Surface().PixelAt(199, 99), background);
+}
+
 }  // namespace
 }  // namespace tablyx::platform
